When a step of the landscape writing benchmark fails, the report shows it as a time of -1.00 s, and a failed write exits with the same status as a missed target. A failed engine step does not affect the exit status at all, so the benchmark can still report success. If the converter fails, its reason is not shown. We want failed steps reported as failed, with the converter's reason on stderr. Any failed step should exit with 1, leaving 2 for targets that are really missed. Output and status of successful runs should stay as they are.

BestSeconds returns -1 as soon as one call of the write function returns false, and otherwise the shortest duration it measured. The value -1 is therefore a marker and not a time. The report does not treat it as one: every figure goes straight into a %6.2f format, so a failed step appears as -1.00 s, and for the writers the target stands next to it. A reader has to know the convention to understand that nothing was written.

The exit status has two separate problems. The met expression requires lcp, create, save and convert to be at least 0, so a failure among them does make the program return 2. That is also the status for a writer that works but is too slow, so a script cannot tell a broken writer from a slow one. The engine figure is worse off, because met does not mention it. If MakeQuenlorEngine returns null, engine is -1 and the program can still return 0.

Two examples show this. With engine at -1, lcp at 1.5 and the three GeoTIFF figures at 3.0, the present code prints -1.00 s on the engine line and returns 0. With the new code that line ends in the word failed and the status is 1. With convert at -1 and the other figures good, the present code prints -1.00 s (target 5 s) and returns 2; the new code prints failed and returns 1. If convert is 6.0 instead and nothing failed, both versions print 6.00 s (target 5 s) and return 2.

I choose 1 for failures because main already returns 1 when the sample landscape cannot be loaded, so the status then means in both cases that the benchmark could not do its work. Keeping 2 for failures and only changing the text would leave scripts unable to tell the two outcomes apart. The failure check comes after the whole report is printed, so one broken writer does not hide the figures of the others. Once that check has passed, all five values are at least 0, and met only needs the comparisons with the targets.

For the report I put the formatting into one small function that takes a label, the seconds and a target. Repeating a test for a negative value around five printf calls would be longer and easy to get wrong in one of them. A target of 0 means that the line has none, which the engine line needs because it is part of the .lcp figure. The label is padded to 26 characters, the width the present lines use, so a successful run prints the same text. The limits 2 and 5 become named constants, because the printed target and the compared target should come from one value.

The converter also needs its reason shown. The document's writers show their messages through the Ui, and the loop over ui->Messages() prints those. ConvertLcpToGeoTiff works differently: it hands its reason back through an optional last parameter, which the present call leaves out. I pass a string there and print it to stderr when convert is negative. If GDALDataset::Open returns null, the converter is never called and cannot set that string, so I fill in a reason for this case beforehand.

A duration of exactly 0 has to count as a success, so the checks compare with < 0 and not <= 0. A step that succeeds once and fails on a later run still counts as failed, since BestSeconds returns -1 in that case too. For the converter, the message printed is then the one from the call that failed, because BestSeconds stops there.

This program is itself a check, so I do not plan a separate test for it. What should be confirmed by hand is that a good run prints its lines with unchanged spacing and returns 0, and that forcing one lambda to return false gives the word failed and status 1. The engine lambda is the most useful one to force, as its failure is the one the present status ignores.

@@ -1,6 +1,7 @@
 // Writing a 2000 x 2000 landscape of ten layers: as .lcp, as a GeoTIFF landscape read from the
 // landscape file and from the document's themes, and through the LCP-to-GeoTIFF converter.
 // Targets on 8 cores: .lcp under 2 s, each GeoTIFF under 5 s.
+// Returns 0 when every target is met, 2 when one is missed and 1 when a step failed.
 #include "DocFixtures.h"
 
 #include "Quenlor6/document/QNL4Doc.h"
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr int Size = 2000;
+constexpr double LcpTarget = 2; // seconds
+constexpr double GeoTiffTarget = 5;
 
+// The shortest of the runs; -1 as soon as one of them fails.
 double BestSeconds(int runs, const std::function<bool()>& write) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
@@ -33,6 +37,16 @@
             std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// One line of the report: a failed step has no time to show. Target 0: the step has none of its own.
+void PrintFigure(const char* label, double seconds, double target) {
+    if (seconds < 0)
+        std::printf("%-26sfailed\n", label);
+    else if (target > 0)
+        std::printf("%-26s%6.2f s (target %.0f s)\n", label, seconds, target);
+    else
+        std::printf("%-26s%6.2f s\n", label, seconds);
 }
 
 } // namespace
@@ -53,18 +67,27 @@
         BestSeconds(3, [&] { return doc.CreateGeoTiffLandscape(folder.File("create.tif")); });
     const double save = BestSeconds(3, [&] { return doc.SaveGeoTiffLandscape(folder.File("save.tif")); });
     GDALDataset* source = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
-    const double convert = BestSeconds(
-        3, [&] { return source && ConvertLcpToGeoTiff(source, folder.File("convert.tif"), "") == 0; });
+    // The converter hands its message back instead of showing it through the Ui.
+    std::string convertMessage;
+    if (!source)
+        convertMessage = "cannot open the landscape file";
+    const double convert = BestSeconds(3, [&] {
+        return source && ConvertLcpToGeoTiff(source, folder.File("convert.tif"), "", &convertMessage) == 0;
+    });
     GDALClose(source);
+    if (convert < 0)
+        std::fprintf(stderr, "converter: %s\n", convertMessage.c_str());
     for (const std::string& message : ui->Messages())
         std::fprintf(stderr, "message: %s\n", message.c_str());
     std::printf("landscape %dx%d, 10 layers, %d cores (best of 3)\n", Size, Size, omp_get_num_procs());
-    std::printf(".lcp                      %6.2f s (target 2 s)\n", lcp);
-    std::printf("  of which the engine     %6.2f s\n", engine);
-    std::printf("GeoTIFF from the file     %6.2f s (target 5 s)\n", create);
-    std::printf("GeoTIFF from the themes   %6.2f s (target 5 s)\n", save);
-    std::printf("LCP-to-GeoTIFF converter  %6.2f s (target 5 s)\n", convert);
-    const bool met = lcp >= 0 && lcp < 2 && create >= 0 && create < 5 && save >= 0 && save < 5 &&
-                     convert >= 0 && convert < 5;
+    PrintFigure(".lcp", lcp, LcpTarget);
+    PrintFigure("  of which the engine", engine, 0);
+    PrintFigure("GeoTIFF from the file", create, GeoTiffTarget);
+    PrintFigure("GeoTIFF from the themes", save, GeoTiffTarget);
+    PrintFigure("LCP-to-GeoTIFF converter", convert, GeoTiffTarget);
+    if (std::min({lcp, engine, create, save, convert}) < 0)
+        return 1;
+    const bool met = lcp < LcpTarget && create < GeoTiffTarget && save < GeoTiffTarget &&
+                     convert < GeoTiffTarget;
     return met ? 0 : 2;
 }
